The registry's threading test starts its threads one after another and lets each begin work immediately. An early thread can therefore finish before a later one exists, and the test would pass even if the registry's locking were broken. Make the threads that add and remove handles begin only once they are all running. The release-during-use check also decodes on a single thread. Add a case in which one thread decodes the whole PAL group while another releases the handle, since callers may release from any thread. The existing checks stay as they are.

The registry promises that handles can be asked for, looked up and released from any thread, with one mutex guarding the table. The test for unique handles is meant to hold it to that promise, but its loops do not create the situation it is named after. Each `emplace_back` starts a thread that goes straight into its work, while the main thread is still constructing the next one. Nothing makes the first thread wait for the others.

With `kThreads` at 8 and `kPerThread` at 40, this matters. Suppose thread 0 completes its 40 calls to `add` before thread 1 has started, and the same happens down the line. Thread 0 then holds handles 1 to 40, thread 1 holds 41 to 80, and so on up to 320. The largest handle is 320 and the live count is 320, so the checks pass. They would pass in the same way for a registry with no mutex at all, because the calls never met. The removal loop has the same weakness: eight threads may simply release their handles in turn.

What I want is a starting gate. Each thread reports that it is running, then waits until all the others have reported too, and only then does its work. For eight threads, the counter `missing` starts at 8, each arrival takes one off, and nobody proceeds before it reaches 0. From there the first `add` calls of all eight threads compete for the registry. If two unguarded increments then both read 7 and both hand out 8, one increment is lost, the largest handle comes out as 319 instead of 320, and the existing check on `*all.rbegin()` fails as it should.

I considered a `std::promise` with a shared future that the main thread fulfils after the loop. That is only half the gate, because it shows that all threads have been constructed, not that they have begun to run. A latch or barrier from the standard library would say exactly what I mean, but it needs C++20, and I do not want to raise the language level for a test. Raising `kPerThread` would only make an overlap more likely, and it would create many more decoders. An atomic counter with `std::this_thread::yield()` is short and needs only `<atomic>` besides what the file uses.

Both loops need the same gate, and so does the new case, so it belongs in one small function, `runAtOnce`, which also joins its threads before it returns. That join is what makes it safe for the threads to hold the counter and the work by reference. I make the function `static`, because other test sources may be linked into the same program and could have a helper of the same name. The test body then no longer needs its own vector of threads or the `clear` between the two rounds.

The other gap is in the use of a released decoder. The existing test decodes the sequence header and the first frame one after the other on its own thread, and the release probably comes before both calls. That is a useful check and I leave it alone. It does not cover a release that arrives from elsewhere while `Decode` may be running, which is the case that the shared pointer returned by `find` exists for.

So I add a case with two threads behind the same gate. One decodes the sequence header and then every frame of `palGroup()`, which has six, and the other calls `remove`. The registry holds a single decoder, so `remove` must return 0 whether it lands before the header, between two frames or after the last one. Each `Decode` must return more than 0, the bytes of bitstream that the codec used. Once both threads are joined, `find` must return null for the handle. None of these expectations depends on which thread wins, so the case cannot become flaky through scheduling.

A few details need care. The test takes the shared pointer before the threads start and keeps it until the end, so the decoder stays alive for the decoding thread. It also fetches `palGroup()` beforehand, so that encoding the fixture does not delay the decoding thread after the gate has opened. The output buffer is local to the decoding thread, and the expectations inside the threads rely on googletest's assertions being thread-safe, which holds where it is built with pthreads.

The gate does not force any particular interleaving. On a single core, one thread could still run its whole share before the next is scheduled. What it removes is the head start caused by thread construction, so on a machine with several cores the calls really compete. Only the tests change here, and the registry's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <set>
 #include <thread>
@@ -12,6 +13,20 @@
 #include "tests/tessel/TesselTestSupport.h"
 
 using namespace tesseltest;
+
+// Calls work(0) to work(count - 1), each on its own thread, once all of these threads are running.
+template <typename Work>
+static void runAtOnce(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 // Tests DecoderRegistry alone. A factory given to the constructor makes each decoder; add returns
 // a new handle, find returns a shared pointer or null, and remove releases a handle. Checked here:
@@ -40,12 +55,9 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 40;
     std::vector<std::vector<int>> handles(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) handles[t].push_back(registry.add());
-        });
-    for (auto& thread : threads) thread.join();
+    runAtOnce(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) handles[t].push_back(registry.add());
+    });
 
     std::set<int> all;
     for (const auto& list : handles) all.insert(list.begin(), list.end());
@@ -55,12 +67,9 @@
     EXPECT_EQ(*all.rbegin(), kThreads * kPerThread);
     EXPECT_EQ(registry.liveCount(), kThreads * kPerThread);
 
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int handle : handles[t]) registry.remove(handle);
-        });
-    for (auto& thread : threads) thread.join();
+    runAtOnce(kThreads, [&](int t) {
+        for (int handle : handles[t]) registry.remove(handle);
+    });
     EXPECT_EQ(registry.liveCount(), 0);
 }
 
@@ -79,3 +88,24 @@
     EXPECT_GT(inUse->Decode(group.sequenceHeader.data(), picture.data(), uint32_t(group.sequenceHeader.size())), 0);
     EXPECT_GT(inUse->Decode(group.frames[0].data(), picture.data(), uint32_t(group.frames[0].size())), 0);
 }
+
+TEST(DecoderRegistry, DecoderReleasedByAnotherThreadDecodesTheWholeGroup) {
+    DecoderRegistry registry;
+    const int handle = registry.add();
+    const std::shared_ptr<CXvidDecoder> inUse = registry.find(handle);
+    ASSERT_NE(inUse, nullptr);
+
+    // One thread decodes the group while the other releases the handle, at whatever point it gets to.
+    const auto& group = palGroup();
+    runAtOnce(2, [&](int t) {
+        if (t == 1) {
+            EXPECT_EQ(registry.remove(handle), 0);
+            return;
+        }
+        std::vector<uint8_t> picture(kPictureBytes);
+        EXPECT_GT(inUse->Decode(group.sequenceHeader.data(), picture.data(), uint32_t(group.sequenceHeader.size())), 0);
+        for (const auto& frame : group.frames)
+            EXPECT_GT(inUse->Decode(frame.data(), picture.data(), uint32_t(frame.size())), 0);
+    });
+    EXPECT_EQ(registry.find(handle), nullptr);
+}
